Several checks in the pay result screen tests can pass without showing what they are there to show. The long-text case never makes sure that its text is tall enough to reach the 160 limit. The button cases compare the depth of the navigation stack but not which screens are on it. The navigation bar test never confirms that the result screen has gone. The last refresh check only looks for the old text. Please make these tests fail when that behaviour is broken, and cover the text height on both sides of its limit.

The common fault in these tests is that an expectation can hold although the situation it describes never came about. The text height is the clearest example. The expected `height` is the smaller of the measured height and 160.0, and the label is compared with that. This is right as a formula, but it tells us something about the limit only when the measured height is above 160.

Nothing ensures that today. `longText` is 300 characters of 'x', and the comment above it says merely that it pushes the height towards the limit. Suppose the label's font gives that text a height of 150. The expected value is then 150, and a screen that had lost its limit would also produce 150, so the case would pass. With a measured height of 190 the same case would catch the loss. Which of the two happens depends on the font and the screen width, and the test states neither.

I therefore want the case to check its own precondition. The measured value gets a name, `measured`, and for the long text the test expects it to be greater than 160.0. At 150 the case now fails and says why, instead of passing quietly. I also raise the length to 2000 characters, so that an ordinary change of font or a wider screen does not bring the text back under the limit. The formula for the expected height stays as it is, because it serves the short texts as well.

A very long text still says little about where the limit lies, so I add a test that works right at the edge. It opens a paid screen, takes the font and width from the label it finds, and lengthens a string one character at a time until its measured height passes 160. The resulting string must give a label of exactly 160, and the same string without its last character must give a label of its full measured height. If nine lines come to 162 and eight to 144, for instance, the two expected heights are 160 and 144.

I considered writing a fixed character count for each side of the limit. That would be shorter, but it would tie the test to one set of font metrics, and the table already avoids this by measuring with the label's own font. The growing loop needs an end in case the height never passes the limit, so it stops at 2000 characters, and an assertion after it reports that situation. This relies on the measurer breaking a long run of 'x' over several lines, which the existing long text probably relies on too.

The button cases have a similar gap. After the tap they compare `nav->viewControllers().size()` with `c.depth`, and when `c.pushed` is empty the loop moves on to the next case. For a case with a depth of 1, a stack holding only the filler screen satisfies the check just as well as one holding only the root. When something was pushed, the top screen's class is compared, but the result screen underneath could have been replaced without any check noticing.

The remedy is to copy the stack before the tap and compare identities afterwards. `before` holds the three screens from the root up. After the depth check, each position that exists in both stacks must hold the same object as before. With a depth of 1 only the root is compared, with 2 the root and the filler, and with 4 all three old screens, since `std::min` stops at `before.size()`. A stack of one filler screen now fails at position 0.

`before` has to be a copy, because `viewControllers()` returns a reference to the controller's own stack and the tap changes that stack. I also assert that `before` has three screens and that the last one is the result screen, so the comparison starts from a known state. Expecting a particular class for each remaining screen would not help, as the root and the filler are probably both plain view controllers and only their identity tells them apart.

The navigation bar test claims that leaving the screen brings the real bar back. At present it taps the home button and then checks that the bar is not hidden. A handler that showed the bar but left the result screen on the stack would pass. I keep the root from before the tap and expect it to be the only screen left, and then the existing check on the bar means what the comment says.

The last part of the refresh test has the weakest check. It scripts a reply with a different text, calls `checkPayResult`, waits for the third completion and looks for `kContent` in `successView`. That text would also be found if the third check never reached `kOrderTail`, because then there would be no new text to ignore. The test expects 2 requests for that path earlier on, so 3 is the right number here, and asking for it closes that gap.

The comment there also says that the paid view is not built again, yet nothing compares the view itself. I keep the pointer as `built` before the third check and expect both `successView` and the state on show to be that same object afterwards. I also expect the later text to be absent from it. I do not check what `payResultDict` holds after the third answer, since nothing in this test says whether it is replaced, and a guess has no place in an expectation.

All of this stays inside the tests, and every present check remains. The new expectations follow from what the tests and their comments already say about the screen: a height capped at 160, taps that push or go back, and a state view that keeps its first reply. No new include is needed, because the measurer, the label and the navigation controller are already used here, and `std::min` is already in use too.

@@ -110,8 +110,9 @@
   // Two buttons share a row with 20 at each side and 20 between them. At a width of 320 each is
   // 130 wide, the second starting at 170, while a lone full-width button takes 280.
   const double half = (w - 60) / 2;
-  // Long enough to push the measured text height towards its limit of 160.
-  const std::string longText(300, 'x');
+  // Far more than a height of 160 can hold. The loop below checks that it really is too tall, as
+  // that depends on the label's font and the screen width.
+  const std::string longText(2000, 'x');
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -199,8 +200,12 @@
     EXPECT_EQ(label->text(), c.text);
     // Measured with the label's own font at the label's width, then capped at 160 so a long text
     // cannot push the buttons down without end.
-    const double height =
-        std::min(ui::TextMeasurer::boundingSize(c.text, label->font(), w - 70).height, 160.0);
+    const double measured = ui::TextMeasurer::boundingSize(c.text, label->font(), w - 70).height;
+    const double height = std::min(measured, 160.0);
+    // A long text that stayed under the limit would pass with or without a cap in the screen.
+    if (c.text == longText) {
+      EXPECT_GT(measured, 160.0);
+    }
     // The top adds up to 250 whatever the text is; only the height varies.
     EXPECT_EQ(label->frame(), ui::Rect(35, 40 + 158 + 30 + 2 + 20, w - 70, height));
     // The buttons follow the text: with the capped height of 160 they start at 250 + 160 + 30 =
@@ -218,10 +223,38 @@
   }
 }
 
+// Tries one text on each side of the limit of 160. They differ by a single character, so the label
+// has to follow its text right up to the limit and stop there.
+TEST_F(PayResultTest, TextStopsGrowingAtItsLimit) {
+  auto opened = openResult(paid("NONE_VIEW"));
+  auto sample = ui::testing::first<ui::Label>(shownState(*opened));
+  ASSERT_TRUE(sample);
+  const auto font = sample->font();
+  const double width = sample->frame().width();
+  const auto measure = [&](const std::string& text) {
+    return ui::TextMeasurer::boundingSize(text, font, width).height;
+  };
+  // The bound on the length only ends the loop if the height never passes the limit.
+  std::string over = "x";
+  while (measure(over) <= 160.0 && over.size() < 2000)
+    over += 'x';
+  ASSERT_GT(measure(over), 160.0);
+  const std::string fits = over.substr(0, over.size() - 1);
+  for (const auto& text : {fits, over}) {
+    SCOPED_TRACE(text.size());
+    auto screen = openResult(paid("NONE_VIEW", text));
+    auto label = ui::testing::first<ui::Label>(shownState(*screen));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->frame().height(), text == fits ? measure(fits) : 160.0);
+  }
+}
+
 // The screen hides the navigation bar and draws its own, so leaving it has to bring the real one
 // back for the screen below.
 TEST_F(PayResultTest, HeaderBarStandsInForTheHiddenNavigationBar) {
   auto screen = openResult(paid("NONE_VIEW"));
+  const auto root = nav->viewControllers().front();
   EXPECT_TRUE(nav->isNavigationBarHidden());
   auto title = ui::testing::firstByText(screen->view(), "支付结果");
   ASSERT_TRUE(title);
@@ -230,6 +263,9 @@
   ASSERT_TRUE(title->superview());
   EXPECT_EQ(title->superview()->frame(), ui::Rect(0, 0, screen->view()->frame().width() + 100, 64));
   ASSERT_TRUE(ui::testing::tapButton(screen->view(), "返回首页"));
+  // The result screen has to be gone, or the bar would not be back for the screen below.
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
   EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
@@ -258,6 +294,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = openResult(c.reply, 1);
+    // A copy, because the tap changes the controller's own stack: root, filler, result screen.
+    const std::vector<std::shared_ptr<ui::ViewController>> before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.back(), screen);
     // Drops the event of the first check, so that the tap's own event is the one left.
     svc::Analytics::shared().reset();
     // Searches the visible state view alone, because a title such as the home button's occurs in
@@ -265,6 +305,12 @@
     ASSERT_TRUE(ui::testing::tapButton(shownState(*screen), c.button));
     EXPECT_EQ(paymentEvents(), std::vector<std::string>{c.event});
     ASSERT_EQ(nav->viewControllers().size(), c.depth);
+    // The depth alone would also fit a stack of the wrong screens. Going back has to leave the
+    // lower ones in place, and a push has to keep all three under the new one.
+    const auto& after = nav->viewControllers();
+    const size_t kept = std::min(c.depth, before.size());
+    for (size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(after[i], before[i]) << "position " << i;
     if (c.pushed.empty())
       continue;
     auto top = nav->topViewController();
@@ -309,10 +355,18 @@
   EXPECT_EQ(box->appApi().log().count(kOrderTail), 2u);
 
   // A state view keeps the reply it was built with.
-  box->appApi().script(kOrderTail, paid("NONE_VIEW", "另一段文字"));
+  const std::string laterContent = "另一段文字";
+  const auto built = screen->successView;
+  box->appApi().script(kOrderTail, paid("NONE_VIEW", laterContent));
   // The paid view exists already, so this check brings a new text without building the view again,
   // and the first text stays.
   screen->checkPayResult();
   ASSERT_TRUE(waitForCompletions(3));
-  EXPECT_TRUE(ui::testing::firstByText(screen->successView, kContent));
-}
+  // Without a third request there would be no new text to ignore, and the first one would stay
+  // for the wrong reason.
+  EXPECT_EQ(box->appApi().log().count(kOrderTail), 3u);
+  EXPECT_EQ(screen->successView, built);
+  EXPECT_EQ(shownState(*screen), built);
+  EXPECT_TRUE(ui::testing::firstByText(built, kContent));
+  EXPECT_FALSE(ui::testing::firstByText(built, laterContent));
+}
